The fallback checks for categorical targets do not look at the status when a value is chosen. If `HandleMissingValue` filled the result correctly but returned a failure, the tests that list probabilities or pick the best value would still pass. The check for a model without a target compares only code 90027, so a warning would pass as an error, and that model has no data dictionary either. Each of these checks should also pin the returned status, including whether it is OK, a warning or an error. A model whose data dictionary holds a variable that is not the target should be covered too.

The weak point is the helper `Fallback`. It runs `HandleMissingValue` on a recording result and returns only `result.calls`. The status goes into the local `outcome`, and its code leaves the helper only when the caller passes a `long*`. That pointer defaults to null, so a caller who does not think about the status silently loses it. A status that is dropped by default is the wrong default for a test helper.

The loops over result codes show the effect. They compare the returned calls with `listed` or `bestOnly` and never pass the pointer, so the status is discarded for each code in them. Only the two cases at the end, a zero probability and an empty set, ask for the status, and they read just its code. The categorical cases where the fallback really finds an answer are therefore the ones where nobody checks that it reports success.

A concrete input makes this plain. With the probabilities in the test and code 1, `Fallback` returns `value=b` and `confidence=0.400000`, which equals `bestOnly`. Suppose `HandleMissingValue` made those two calls and then returned error 90027. The present helper would return the same two strings, and the check would pass. With the status included, the returned list ends in `error=90027` while `bestOnly` ends in `ok=0`, so the comparison fails and the message shows why.

I could keep the pointer and pass it in each loop, adding a second expectation next to the first. That fixes today's callers but leaves the trap for the next one. A small struct holding the status and the calls would also work, but it needs its own comparison and a readable printer. The helper's answer is already a list of strings, so the simplest course is to append the status as one more string. No caller can then compare the calls without comparing the status as well, and the assertions in the loops can stay as they are.

The text needs both the kind and the code. `StatusText` asks `IsOK` first, then `IsWarning`, and calls whatever remains an error, then adds the code from `GetErrorCode`. Success reads `ok=0`, and the failure used here reads `error=90027`. Keeping the code in the success text matters, because the zero-probability cases check today that the code is 0, and that check must survive. They also gain a check of the kind, which matches their comment that the fallback still answers OK.

I split the running of a model from the building of one. `AnswerOf` takes a model and a result code, makes a fresh result, and returns the calls followed by the status. `Fallback` builds its nominal target as before and passes the model on. The continuous target with a default value can then use `AnswerOf` directly and expects `value=7` followed by `ok=0`. That case no longer writes into the shared `result`, so the manual `clear` after it has no purpose. The next case, without a default value, still starts from an empty record.

The checks that already compare against `QXScore::QXStatus(90027, false)` stay in that form. That equality covers the whole status, including its discrete and scale data, so turning it into kind and code would loosen it. The check for a model without a target is the odd one out, because it reads only `GetErrorCode()`. A status built as `QXStatus(90027, true)` is a warning, yet it would satisfy that check. `BaseModel` documents the missing target as an error in the same words as the other two failures, so I compare it with the same full status.

That last case has a second gap. `noTarget` is a bare `TinyModel` with no data dictionary, so the failure might come from the missing dictionary and not from the missing target. I give the same model a dictionary with one numeric variable that carries a default value but has no role, and ask again. A fallback that took its answer from any variable it found would now be caught. I do not assert which calls reach the result here, since the documented behaviour of a missing target covers only the status.

On ownership, the dictionary goes through the one-argument `SetScoreDictionary`, and a model owns its data dictionary unless a two-argument setter says otherwise. The variable belongs to the dictionary, and the default value belongs to the variable. Nothing needs an explicit delete, and nothing is deleted twice.

Nothing changes outside the tests, and no check is dropped or weakened. What the tests should now pin down is that a choice of `b` comes with `ok=0` for the listing codes, for the other codes, and for a model with its own probabilities. An empty or zero choice gives exactly `ok=0` and no calls. The missing target must be an error with code 90027, both with and without a dictionary. I expect these to hold against the library as it stands, because they follow its documented statuses.

@@ -79,15 +79,25 @@
     return model;
 }
 
-std::vector<std::string> Fallback(Probabilities const& probabilities, int code, bool own = false,
-                                  long* status = nullptr) {
+// A status as text: its kind and its code.
+std::string StatusText(QXScore::QXStatus const& status) {
+    const std::string kind = status.IsOK() ? "ok" : status.IsWarning() ? "warning" : "error";
+    return kind + "=" + std::to_string(status.GetErrorCode());
+}
+
+// The calls that the fallback makes on a fresh result of this code, then the status it returns.
+std::vector<std::string> AnswerOf(TinyModel& model, int code) {
+    RecordingResult result(code);
+    const QXScore::QXStatus status = model.HandleMissingValue(&result);
+    result.calls.push_back(StatusText(status));
+    return result.calls;
+}
+
+// The answer of a model with a nominal target of these probabilities.
+std::vector<std::string> Fallback(Probabilities const& probabilities, int code, bool own = false) {
     auto model = ModelWithTarget(ScoreDictVar::MEASURE_NOMINAL, nullptr, &probabilities);
     model->ownProbabilities = own;
-    RecordingResult result(code);
-    const QXScore::QXStatus outcome = model->HandleMissingValue(&result);
-    if (status != nullptr)
-        *status = outcome.GetErrorCode();
-    return result.calls;
+    return AnswerOf(*model, code);
 }
 
 }  // namespace
@@ -161,32 +171,28 @@
 
 TEST(BaseModel, FallbackPicksTheFirstMostProbableValue) {
     const Probabilities probabilities = {{"a", 0.2}, {"b", 0.4}, {"c", 0.4}, {"d", 0.0}};
-    // Result codes that list probabilities get every value, in order, then the best value.
-    const std::vector<std::string> listed = {"a:0.200000", "b:0.400000", "c:0.400000",
-                                             "d:0.000000", "value=b",    "confidence=0.400000"};
+    // Result codes that list probabilities get every value, in order, then the best value; the status
+    // is OK with or without the list.
+    const std::vector<std::string> listed = {"a:0.200000", "b:0.400000",          "c:0.400000", "d:0.000000",
+                                             "value=b",    "confidence=0.400000", "ok=0"};
     for (int code : {0, 2, 3, 4, 6, 10, 15, 18, 20, 21, 24, 26})
         EXPECT_EQ(Fallback(probabilities, code), listed) << code;
-    const std::vector<std::string> bestOnly = {"value=b", "confidence=0.400000"};
+    const std::vector<std::string> bestOnly = {"value=b", "confidence=0.400000", "ok=0"};
     for (int code : {-1, 1, 5, 27, 28})
         EXPECT_EQ(Fallback(probabilities, code), bestOnly) << code;
     // A model with its own probabilities gets none from the fallback.
     EXPECT_EQ(Fallback(probabilities, 0, true), bestOnly);
 
     // Zero probabilities, or none at all, choose nothing and still answer OK.
-    long status = -1;
-    EXPECT_EQ(Fallback({{"a", 0.0}}, 1, false, &status), std::vector<std::string>{});
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Fallback({}, 0, false, &status), std::vector<std::string>{});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Fallback({{"a", 0.0}}, 1), std::vector<std::string>{"ok=0"});
+    EXPECT_EQ(Fallback({}, 0), std::vector<std::string>{"ok=0"});
 }
 
 TEST(BaseModel, FallbackFailsWithoutSomethingToAnswer) {
     RecordingResult result(0);
     // A continuous target answers its default value, or fails without touching the result.
     auto withDefault = ModelWithTarget(ScoreDictVar::MEASURE_CONTINUOUS, new StringValue("7"), nullptr);
-    EXPECT_TRUE(withDefault->HandleMissingValue(&result).IsOK());
-    EXPECT_EQ(result.calls, std::vector<std::string>{"value=7"});
-    result.calls.clear();
+    EXPECT_EQ(AnswerOf(*withDefault, 0), (std::vector<std::string>{"value=7", "ok=0"}));
     auto noDefault = ModelWithTarget(ScoreDictVar::MEASURE_CONTINUOUS, nullptr, nullptr);
     QXScore::QXStatus status = noDefault->HandleMissingValue(&result);
     EXPECT_EQ(status, QXScore::QXStatus(90027, false));
@@ -200,7 +206,15 @@
 
     // Without a target there is nothing to answer from.
     TinyModel noTarget;
-    EXPECT_EQ(noTarget.HandleMissingValue(&result).GetErrorCode(), 90027);
+    EXPECT_EQ(noTarget.HandleMissingValue(&result), QXScore::QXStatus(90027, false));
+
+    // A variable without the target role does not answer for it, even with a default value.
+    auto* bystander = new DictVar("t", ScoreDictVar::kNUMERIC_VAR);
+    bystander->SetDefValue(new StringValue("7"));
+    auto* data = new BaseDictionary();
+    data->AddVar("t", bystander);
+    noTarget.SetScoreDictionary(data);
+    EXPECT_EQ(noTarget.HandleMissingValue(&result), QXScore::QXStatus(90027, false));
 }
 
 TEST(BaseModel, DeletesWhatItOwns) {
